A recommendations pop-up that has no embedded browser, because there is no page host or the host returns none, comes up as an empty frame. Its picture, heading, text and button are hidden and nothing takes their place. With a host, the showing also uses up the first-time setting on a page nobody sees. Such a pop-up should show its own note with the games text and working button, leave the first-time setting alone, and ask the host for a browser again on later showings. Recommendations with a browser and the unfinished-tasks pop-up should look and behave as now.

The pop-up has two kinds of content, but its native controls are prepared for both. `OnFrameReady` gives `kText` a sentence about popular phone games when the kind is not `kUnfinishedTasks`, and `SkinPictureButton` gives `kAction` the `PopWin_BtnGame.png` picture in the same case. So a complete recommendations note already exists in the dialog. It simply never reaches the user, because `OnShow` hides all four of its controls whenever the kind is `kRecommendations`.

That hiding is right while a browser covers the area. The trouble is that it does not depend on the browser. `OnShow` first hides `kPicture`, `kHeading`, `kText` and `kAction`, and only then tests `browser_` to decide whether there is something to show in their place. When `browser_` is null, the controls are gone and nothing replaces them, so the user gets a frame with a caption and an empty middle.

A null `browser_` is a legitimate state here. The comment at the top of the file says that a null page host is allowed, and the comment in `OnFrameReady` says that the answer of `CreatePopupBrowser` may be null. Both cases are anticipated, yet for this kind neither leads to anything useful on screen.

There is a second effect when a host exists but returned no browser. `OnShow` tests only `pages_` before it calls `Navigate`, so it still builds the recommendation address. Building the query reads the first-time setting and stores 0 when it was 1. The one request that should carry `f=1` is therefore spent on a showing in which no page can appear.

Take a recommendations pop-up whose host returns null, with the first-time setting unset. Today the first showing hides the four controls, builds a query beginning with `f=1`, stores 0 and calls `Navigate`. If a browser became available later, its first real page would be asked for with `f=0`. With the new `OnShow`, that same showing leaves the note on view, builds no query and calls no `Navigate`, so the setting still reads 1 when a page can really be loaded.

The decision I want is a single one: the page is shown when the kind is `kRecommendations` and `browser_` is not null, and the note is shown otherwise. I put that in one local, `pageShown`, and derive everything else from it: the visibility of the note, the visibility of the browser and whether to navigate. The present branches test the kind, `browser_` and `pages_` separately, which is how they come to disagree.

I considered only wrapping the hiding loop in a test of `browser_`. That would cure the blank frame for a pop-up that lacks a browser for good, but it would leave the wasted first-time setting. It would also do nothing for a host that could not deliver the browser when the frame was set up but can deliver it later. Today the host is asked once, in `OnFrameReady`, so one null answer lasts as long as the dialog does.

So `OnShow` asks again when the kind needs a page and `browser_` is still null. As soon as a browser has been obtained, no further request is made, and therefore a working host sees exactly one `CreatePopupBrowser` call, as it does now. An unfinished-tasks pop-up does not ask again, because its browser would only be hidden. The two requests must use the same rectangle, so I move it to `kBrowserPlace` and send both through a small helper that also copes with a null host.

Because a retry can succeed, the note has to be switched in both directions. A first showing without a browser leaves the note visible, and a second one that obtains a browser must hide it again. `ShowNote` therefore takes a flag and sets all four controls explicitly each time. For unfinished tasks this means showing controls that should already be visible, which changes nothing on screen.

The ids of these controls currently stand in two places, once in the `Move` calls and once in the hiding loop. I use one `ControlPlace` list for both placement and visibility, so a control added to the note later cannot be placed but forgotten when the page takes over. `PlaceControls` from the frame's header takes such a list, and with no width given it passes `SWP_NOSIZE` along with the same flags that `Move` uses. The positions are unchanged, and `Move` is then no longer needed. The two unwanted template texts get a list of their own, since they must stay out of the switching.

The text and the button picture of a note belong together, but today each is chosen by its own conditional in a different function. I pair them in a small struct and choose through `NoteFor`. It keeps the existing rule that anything other than `kUnfinishedTasks` gets the games text and picture. The wording does not change, because the existing sentence invites the user to look at games and does not promise a page, so it suits the fallback.

The button on the fallback note needs no new path. As the comment at the top says, it hides the pop-up and posts its kind to the main window. The main window probably already handles the recommendations kind, since the picture was prepared for it, but that handler is worth checking, because the button has been hidden in every recommendations showing until now. A click on the bare surface still does nothing for recommendations: only `kUnfinishedTasks` reaches `Act` there. I keep that rule and extend its comment, since the note can now be on view for the other kind too.

One limit is deliberate. The fallback depends on whether a browser window exists, not on whether the page loads. `Navigate` returns nothing, so the pop-up cannot learn of a failed load from it, and guessing with a timer would risk replacing a slow but valid page. With a browser present, every showing still loads the page anew, as the comment in `OnShow` says.

A test should show a recommendations pop-up with a null host and check that the four note controls are visible and the first-time setting is untouched. Another should use a host that returns null at first and a window on a later request: the note is visible and `Navigate` is not called until the window arrives, after which the note is hidden, the browser is visible and the address carries `f=1`. A third should pin that a host which delivers at once is asked only once, and that an unfinished-tasks pop-up keeps its note and hides its browser.

@@ -1,9 +1,11 @@
 /*
- * Fills a skinned frame with one of two contents, fixed by the kind given at construction.
- * OnFrameReady sets the texts, places the controls and asks the page host for a browser; OnShow
- * then decides which of them are visible and, for recommendations, loads the page. The action
- * button hides the pop-up and posts its kind to the main window, which does the actual work. A
- * null page host is allowed and leaves the pop-up without a browser.
+ * Fills a skinned frame by the kind given at construction: a note for unfinished tasks, the
+ * recommendation page for recommendations. OnFrameReady sets the note's text, places its controls
+ * and asks the page host for a browser; OnShow then shows either the page or the note.
+ * Recommendations without a browser show a note of their own in place of the page and ask the
+ * host again on the next showing. The action button hides the pop-up and posts its kind to the
+ * main window, which does the actual work. A null page host is allowed and leaves the pop-up
+ * without a browser, so with its note.
  */
 #include "app/pop_win.h"
 
@@ -23,6 +25,40 @@
 
 constexpr wchar_t kRecommendationPage[] = L"/appdir/mobile/app_v61/tips_recom.html";
 constexpr wchar_t kFirstTimeKey[] = L"FirstTimePopTips";
+
+// The browser's place in the client area, the same whenever the host is asked for it.
+constexpr RECT kBrowserPlace = {2, 60, 2 + 370, 60 + 180};
+
+// The controls of the note. One list both places them and switches them against the page.
+constexpr ControlPlace kNoteControls[] = {
+    {CPopWin::kPicture, 60, 85},
+    {CPopWin::kHeading, 140, 96},
+    {CPopWin::kText, 140, 120},
+    {CPopWin::kAction, 292, 217},
+};
+
+// These two template texts are not wanted here and are put far below the 257 pixel high window,
+// out of sight.
+constexpr ControlPlace kUnwantedControls[] = {
+    {CPopWin::kTemplateText1, 20, 19000},
+    {CPopWin::kTemplateText2, 20, 21200},
+};
+
+// What the note says and the picture of its button.
+struct NoteContent {
+  const wchar_t* text;
+  const wchar_t* actionImage;
+};
+
+constexpr NoteContent kTasksNote = {L"您还有未完成的任务，正在为你安装。",
+                                    L"\\image\\PopWin_BtnCheck.png"};
+// Seen only while there is no browser for the recommendation page.
+constexpr NoteContent kGamesNote = {L"看看大家最爱玩的手机游戏，总有一款是你的菜。",
+                                    L"\\image\\PopWin_BtnGame.png"};
+
+const NoteContent& NoteFor(int kind) {
+  return kind == CPopWin::kUnfinishedTasks ? kTasksNote : kGamesNote;
+}
 
 FrameLook PopLook() {
   FrameLook look;
@@ -37,9 +73,16 @@
   return look;
 }
 
-void Move(HWND dialog, int id, int x, int y) {
-  SetWindowPos(GetDlgItem(dialog, id), nullptr, x, y, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+// Shows or hides the note as a whole, so that no part of it is left when the page takes over.
+void ShowNote(HWND dialog, bool shown) {
+  for (const ControlPlace& control : kNoteControls) {
+    ShowWindow(GetDlgItem(dialog, control.id), shown ? SW_SHOW : SW_HIDE);
+  }
+}
+
+// The host's browser for the pop-up; null without a host or when the host has none to give.
+HWND RequestBrowser(PopupPageHost* pages, HWND dialog) {
+  return pages != nullptr ? pages->CreatePopupBrowser(dialog, kBrowserPlace) : nullptr;
 }
 
 // Widens each char by itself with no code page conversion, so only ASCII text comes out right.
@@ -61,10 +104,7 @@
     return true;
   }
   if (id == kAction) {
-    CreatePngButton(control,
-                    kind_ == kUnfinishedTasks ? L"\\image\\PopWin_BtnCheck.png"
-                                              : L"\\image\\PopWin_BtnGame.png",
-                    3, 77, true);
+    CreatePngButton(control, NoteFor(kind_).actionImage, 3, 77, true);
     return true;
   }
   return false;
@@ -85,20 +125,12 @@
   HWND dialog = hwnd();
   SetDlgItemTextW(dialog, kTitle, L"手机游戏管理  ");
   SetDlgItemTextW(dialog, kHeading, L"设备已成功连接电脑");
-  SetDlgItemTextW(dialog, kText, kind_ == kUnfinishedTasks
-                                     ? L"您还有未完成的任务，正在为你安装。"
-                                     : L"看看大家最爱玩的手机游戏，总有一款是你的菜。");
-  Move(dialog, kPicture, 60, 85);
-  Move(dialog, kHeading, 140, 96);
-  Move(dialog, kText, 140, 120);
-  Move(dialog, kAction, 292, 217);
-  // These two template texts are not wanted here and are put far below the 257 pixel high window,
-  // out of sight.
-  Move(dialog, kTemplateText1, 20, 19000);
-  Move(dialog, kTemplateText2, 20, 21200);
-  RECT place = {2, 60, 2 + 370, 60 + 180};
-  // Asked for whatever the kind, since OnShow settles its visibility; the answer may be null.
-  if (pages_ != nullptr) browser_ = pages_->CreatePopupBrowser(dialog, place);
+  SetDlgItemTextW(dialog, kText, NoteFor(kind_).text);
+  PlaceControls(dialog, kNoteControls);
+  PlaceControls(dialog, kUnwantedControls);
+  // Asked for whatever the kind, since OnShow settles its visibility; the answer may be null, and
+  // OnShow then keeps the note.
+  browser_ = RequestBrowser(pages_, dialog);
 }
 
 void CPopWin::CenterOnWorkArea() {
@@ -111,7 +143,7 @@
 std::wstring CPopWin::RecommendationQuery() {
   int first = ReadUIConfigInt(kFirstTimeKey, 1);
   // Building the query uses up the first-time setting: a first call gives f=1 and stores 0, so a
-  // later one gives f=0.
+  // later one gives f=0. OnShow therefore builds it only when there is a browser to show the page.
   if (first == 1) WriteUIConfigString(kFirstTimeKey, L"0");
   // Without a page host the hall app counts as present, the same answer as for an unknown state.
   int hall = pages_ == nullptr || pages_->HallReady() != 0 ? 1 : 0;
@@ -143,16 +175,17 @@
 void CPopWin::OnShow(bool shown) {
   if (!shown) return;
   HWND dialog = hwnd();
-  if (kind_ == kRecommendations) {
-    for (int id : {kPicture, kHeading, kText, kAction}) {
-      ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
-    }
-    if (browser_ != nullptr) ShowWindow(browser_, SW_SHOW);
-    // Runs on every showing, so the page is loaded anew and its query built again each time.
-    if (pages_ != nullptr) pages_->Navigate(RecommendationAddress());
-  } else if (browser_ != nullptr) {
-    ShowWindow(browser_, SW_HIDE);
-  }
+  const bool wantsPage = kind_ == kRecommendations;
+  // The host may have had no browser to give so far, so recommendations ask again on each showing
+  // until they have one.
+  if (wantsPage && browser_ == nullptr) browser_ = RequestBrowser(pages_, dialog);
+  // Without a browser the note stays, rather than an empty frame.
+  const bool pageShown = wantsPage && browser_ != nullptr;
+  ShowNote(dialog, !pageShown);
+  if (browser_ != nullptr) ShowWindow(browser_, pageShown ? SW_SHOW : SW_HIDE);
+  // Runs on every showing of the page, so it is loaded anew and its query built again each time.
+  // A browser comes only from the host, so pages_ is set here.
+  if (pageShown) pages_->Navigate(RecommendationAddress());
 }
 
 void CPopWin::Act() {
@@ -178,7 +211,7 @@
       return true;
     case WM_LBUTTONUP:
       // For unfinished tasks a click on the pop-up's own surface counts as the action button; for
-      // recommendations it does nothing.
+      // recommendations it does nothing, also while their note stands in for the page.
       if (kind_ == kUnfinishedTasks) Act();
       result = 0;
       return true;
